After an update, the service restarts the desktop client only for the user at the console. Someone signed in through Remote Desktop, or whose session is disconnected, does not get the client back while the console is at the sign-in screen or has no session. Launching should still prefer the console user, then fall back to another active session with a signed-in user, then to a disconnected one. When nobody is signed in, the failure should read "aucune session ouverte" and not a system token error. If the sessions cannot be listed, the failure should say why.

Today `launchApp` asks `WTSGetActiveConsoleSessionId` for one session and works with nothing else. If the answer is `0xFFFFFFFF`, it fails with `kMsgNoSession`. Otherwise it calls `WTSQueryUserToken` for that session, and any failure of that call ends the launch with "session utilisateur : " followed by the system's text. No other session is considered.

That is too narrow for a machine used through Remote Desktop. While someone works remotely, the console usually has a session of its own that shows the sign-in screen. That session has an id, so the `0xFFFFFFFF` test passes, but it has no user, so the token query fails. The user who should get the client back sits in another session that the function never looks at.

A concrete case: the console is session 3 with nobody signed in, and a user is active in session 2. The present code queries session 3, gets `ERROR_NO_TOKEN`, and returns "session utilisateur : " plus the system's message for that code. With the new code the same answer for session 3 means "nobody here", the other sessions are listed, session 2 gives a token, and the client starts there.

There is a second mismatch in the error itself. The declaration of `launchApp` promises "aucune session ouverte" when no graphical session is open, but a console at its sign-in screen with nobody signed in anywhere currently produces the token error. Once the search covers the other sessions, I can return `kMsgNoSession` after it finds no user, which is what the declaration already says.

I keep the console first and try it before listing anything. When the console has a signed-in user, the launch goes through the same two calls as before and does not depend on the enumeration at all. The simpler-looking alternative, listing all sessions and picking an active one, could choose a remote user over the person at the console, and it would make the ordinary case rely on a function that it does not need.

For the fallback I use `WTSEnumerateSessionsW` and go over its list twice, first for `WTSActive` and then for `WTSDisconnected`. An active session has someone connected to it, so it should win. A disconnected one still belongs to a signed-in user whose client was probably running before the update, and starting it there means that it is present when they reconnect. Other states, such as `WTSConnected` at a sign-in screen or a listener, are left out because they hold no user.

Session 0 needs an explicit exclusion. Windows reserves it for services and normally reports it as disconnected, so the second pass would otherwise pick it up. I also skip the console's id, since it has already been asked. For example, with no console session and a list of session 0 disconnected, session 1 disconnected and session 2 active, the order becomes 2, then 1. The present code stops at `kMsgNoSession` for that same input without trying either.

Not every failure of `WTSQueryUserToken` should move the search along. `ERROR_NO_TOKEN` means that the session has no user, and `ERROR_CTX_WINSTATION_NOT_FOUND` means that the session ended between being found and being asked. Both are ordinary reasons to try the next one. Anything else, above all the missing privilege of a caller that is not LocalSystem, concerns the caller and would probably repeat for each session, so it is returned at once with the existing "session utilisateur : " prefix. An ordinary process whose console has a session therefore still gets the error that it gets today.

To express "no user here" I return an empty `platform::Handle` inside a successful `Result`. `Handle` already treats null as none and converts explicitly to bool, so the search can test `!token || *token`: stop on an error or on a real token, and carry on with an empty one. A dedicated sentinel error would also work, but it would make an expected situation look like a failure that each caller has to recognise.

If the enumeration itself fails, I report it with the same prefix and its cause. Falling back to `kMsgNoSession` would claim that nobody is signed in when the code was unable to check. This does change one corner: with no console session, a failed listing now gives its own cause where the present code says "aucune session ouverte". Because the listing only happens after the console has yielded no user, a launch for the console user never meets this error.

Two resources need care. The session list is allocated by the system and has to go back through `WTSFreeMemory`, and the vector can throw while it grows, so I release the list from a small local struct's destructor, in the same way that `EnvFree` does for the environment block. The token stays owned by `Handle` all the way out, now held in a `Result`, which is why `CreateEnvironmentBlock` and `CreateProcessAsUserW` receive `token->get()`.

The rest of the launch needs no session logic of its own. The new process runs in the session recorded in the token, and `winsta0\default` is resolved within that session, so the same desktop name serves a console user and a remote one. The environment block is built from the same token and so belongs to the user who was chosen. I state the point about the desktop in its comment, because it is what makes the fallback work without further changes.

The signature of `launchApp` stays as it is, so the service's `LaunchApp`, which passes the options, the joined executable path and its folder, needs nothing. One small ordering difference remains: a missing `WTSQueryUserToken` is now reported before the console session is looked at, because the search cannot do anything without that function. A few comments also have to follow, including the one on `missing`, which names `launchApp` as the caller that wraps its error.

Much of this depends on the machine's sessions, so an automated test can only pin part of it. In an ordinary process with a console session, the launch should still fail with the "session utilisateur : " prefix. Run as LocalSystem, the cases worth checking are a signed-in console user alongside an active remote one, where the console must win; a console at the sign-in screen with an active remote user; the same with only a disconnected user; and nobody signed in, which must give exactly `kMsgNoSession`.

@@ -1,6 +1,7 @@
 // winPlatform's Windows parts: the process list from a toolhelp snapshot, the client
-// started in the console session's user session (WTS token, the user's environment
-// block, CreateProcessAsUserW on winsta0\default), and Authenticode through
+// started in a signed-in user's session, the console's before any other (WTS token,
+// the user's environment block, CreateProcessAsUserW on winsta0\default), and
+// Authenticode through
 // WinVerifyTrustEx with the signer's name from the embedded signature. The system
 // DLLs are loaded from the system folder only.
 #include <windows.h>
@@ -28,9 +29,96 @@
 
 // A system function that could not be loaded, as the error of the call.
 Error missing(const char* name) {
-  // The text reads as name, then cause, so a caller that wraps it, as launchApp does, still shows
-  // which function was absent.
+  // The text reads as name, then cause, so a caller that wraps it, as signedInUserToken does, still
+  // shows which function was absent.
   return errorf("{} : {}", name, win32::lastError(ERROR_PROC_NOT_FOUND));
+}
+
+// What WTSGetActiveConsoleSessionId gives when no session is attached to the console, for instance
+// while sessions are being switched.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+using TokenFn = BOOL WINAPI(ULONG, PHANDLE);
+
+// The token of the user signed in to `session`. An empty handle means that the session has no
+// user, which is no failure: the caller goes on to the next session.
+Result<platform::Handle> sessionToken(TokenFn* queryToken, DWORD session) {
+  HANDLE raw = nullptr;
+  if (queryToken(session, &raw)) return platform::Handle(raw);
+  DWORD code = ::GetLastError();
+  // The first code is that of a session at the sign-in screen, the second that of a session that
+  // ended after it was found.
+  if (code == ERROR_NO_TOKEN || code == ERROR_CTX_WINSTATION_NOT_FOUND) return platform::Handle();
+  // Any other code, such as a missing privilege, concerns the caller and not this one session.
+  return fail(wrap("session utilisateur : %w", win32::lastError(code)));
+}
+
+// The sessions besides `console` in which a user may be signed in, in the order to try them: the
+// active ones, which somebody is using (through Remote Desktop, for instance), then the
+// disconnected ones, whose user finds the client again when he reconnects.
+Result<std::vector<DWORD>> otherSessions(DWORD console) {
+  using EnumFn = BOOL WINAPI(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
+  using FreeFn = void WINAPI(PVOID);
+  auto* enumerate = platform::systemProc<EnumFn>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  auto* freeMemory = platform::systemProc<FreeFn>(L"wtsapi32.dll", "WTSFreeMemory");
+  if (enumerate == nullptr) return fail(missing("WTSEnumerateSessionsW"));
+  if (freeMemory == nullptr) return fail(missing("WTSFreeMemory"));
+
+  PWTS_SESSION_INFOW list = nullptr;
+  DWORD count = 0;
+  // The second argument is reserved, and the third is the version of the request, always 1.
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+    return fail(win32::lastError());
+  }
+  // The list belongs to this function and is given back on every way out.
+  struct ListFree {
+    FreeFn* release;
+    PWTS_SESSION_INFOW list;
+    ~ListFree() { release(list); }
+  } listFree{freeMemory, list};
+
+  std::vector<DWORD> ids;
+  for (WTS_CONNECTSTATE_CLASS wanted : {WTSActive, WTSDisconnected}) {
+    for (DWORD i = 0; i < count; ++i) {
+      const WTS_SESSION_INFOW& s = list[i];
+      // Session 0 is that of the services. It is reported as disconnected, but no user ever signs
+      // in to it.
+      if (s.State != wanted || s.SessionId == 0 || s.SessionId == console) continue;
+      ids.push_back(s.SessionId);
+    }
+  }
+  return ids;
+}
+
+// The token of the user for whom the client is started: the one at the console if there is one,
+// else the first one found in the other sessions. Fails with kMsgNoSession when nobody is signed
+// in.
+Result<platform::Handle> signedInUserToken() {
+  using ConsoleFn = DWORD WINAPI();
+  auto* activeConsole =
+      platform::systemProc<ConsoleFn>(L"kernel32.dll", "WTSGetActiveConsoleSessionId");
+  auto* queryToken = platform::systemProc<TokenFn>(L"wtsapi32.dll", "WTSQueryUserToken");
+  if (activeConsole == nullptr) return fail(missing("WTSGetActiveConsoleSessionId"));
+  if (queryToken == nullptr) {
+    return fail(wrap("session utilisateur : %w", missing("WTSQueryUserToken")));
+  }
+
+  // The console is asked before the sessions are listed, so a launch for its user does not depend
+  // on the list.
+  DWORD console = activeConsole();
+  if (console != kNoConsoleSession) {
+    auto token = sessionToken(queryToken, console);
+    if (!token || *token) return token;
+  }
+
+  // Without the list nobody can say that no session is open, so its failure is reported as such.
+  auto others = otherSessions(console);
+  if (!others) return fail(wrap("session utilisateur : %w", others.error()));
+  for (DWORD session : *others) {
+    auto token = sessionToken(queryToken, session);
+    if (!token || *token) return token;
+  }
+  return fail(kMsgNoSession);
 }
 
 }  // namespace
@@ -54,41 +142,26 @@
   return "Varlo.exe";
 }
 
-// Goes from the console session to its user's token, then to the environment block, then to the
-// new process. WTSQueryUserToken works only for a caller running as LocalSystem, so this fails in
-// an ordinary user process. It returns once the process is created and does not wait for the
-// client to start up or end.
+// Goes from the signed-in user's token to the environment block, then to the new process, which
+// runs in the session the token belongs to. WTSQueryUserToken works only for a caller running as
+// LocalSystem, so this fails in an ordinary user process. It returns once the process is created
+// and does not wait for the client to start up or end.
 Result<void> launchApp(const WinPlatformOptions&, const std::string& exe, const std::string& dir) {
-  using ConsoleFn = DWORD WINAPI();
-  using TokenFn = BOOL WINAPI(ULONG, PHANDLE);
+  auto token = signedInUserToken();
+  if (!token) return fail(token.error());
+
   using EnvFn = BOOL WINAPI(LPVOID*, HANDLE, BOOL);
   using FreeEnvFn = BOOL WINAPI(LPVOID);
-  // The four lookups are judged apart: the first two are required and each has its own error
-  // below, while a missing environment function does not stop the launch.
-  auto* activeConsole =
-      platform::systemProc<ConsoleFn>(L"kernel32.dll", "WTSGetActiveConsoleSessionId");
-  auto* queryToken = platform::systemProc<TokenFn>(L"wtsapi32.dll", "WTSQueryUserToken");
+  // A missing environment function does not stop the launch.
   auto* createEnv = platform::systemProc<EnvFn>(L"userenv.dll", "CreateEnvironmentBlock");
   auto* destroyEnv = platform::systemProc<FreeEnvFn>(L"userenv.dll", "DestroyEnvironmentBlock");
-
-  if (activeConsole == nullptr) return fail(missing("WTSGetActiveConsoleSessionId"));
-  DWORD session = activeConsole();
-  // WTSGetActiveConsoleSessionId gives this value when no session is attached to the console, for
-  // instance while sessions are being switched.
-  if (session == 0xFFFFFFFF) return fail(kMsgNoSession);
-  if (queryToken == nullptr) return fail(wrap("session utilisateur : %w", missing("WTSQueryUserToken")));
-  HANDLE raw = nullptr;
-  // A console session may exist with nobody signed in, as at the sign-in screen; there is then no
-  // user token and the call fails here.
-  if (!queryToken(session, &raw)) return fail(wrap("session utilisateur : %w", win32::lastError()));
-  platform::Handle token(raw);
 
   // The user's own environment, without the service's; without it the client gets
   // the service's environment.
   void* env = nullptr;
   // FALSE keeps the calling process's variables out of the block. After a failure env is set back
   // to null, which CreateProcessAsUserW takes as "use the caller's environment".
-  if (createEnv == nullptr || !createEnv(&env, token.get(), FALSE)) env = nullptr;
+  if (createEnv == nullptr || !createEnv(&env, token->get(), FALSE)) env = nullptr;
   // Frees the block on each return below, and only after CreateProcessAsUserW has read it. A null
   // env makes it do nothing.
   struct EnvFree {
@@ -111,13 +184,14 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Names the interactive desktop explicitly; a null value would let the client inherit the
-  // service's own window station, where the user would not see it. The string must live until the
-  // call.
+  // service's own window station, where the user would not see it. Each session has a winsta0 of
+  // its own, and the token's session decides which one is meant, so the name also serves a Remote
+  // Desktop user. The string must live until the call.
   si.lpDesktop = desktop.data();
   PROCESS_INFORMATION pi{};
   // The Unicode flag must match the block made by CreateEnvironmentBlock, which holds wide
   // characters. No handles are inherited.
-  if (!::CreateProcessAsUserW(token.get(), nullptr, cmd.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessAsUserW(token->get(), nullptr, cmd.data(), nullptr, nullptr, FALSE,
                               CREATE_UNICODE_ENVIRONMENT, env, wdir->c_str(), &si, &pi)) {
     return fail(wrapf(win32::lastError(), "démarrage de {} : %w", exe));
   }
